When one of the list queries for media, media by tray, roll widths or paper sizes fails partway, the caller's vectors keep whatever was appended before the failure. They can even end up with different lengths, so equal positions no longer describe the same entry. The caller then has to throw the vectors away, along with anything gathered into them by earlier queries. A failed list query should leave each vector with exactly the entries it had before the call. The exception raised and the results of successful queries should stay as they are.

The list queries append to vectors that the caller owns, and they append in step, so that position i means the same entry in all of them. Nothing protects that rule when an exception interrupts the work. The comment on append_media admits it: the getters run between the pushes, so a throw in the middle leaves names with three entries and ids with two, and callers are told to discard the vectors. enum_roll_width and enum_paper_size push one vector after another in the same manner, so they share the weakness, although no comment there says so.

Discarding is a poor contract for a query that appends. Appending is useful because a caller can collect the results of several calls in the same vectors, for instance media for one tray mask and then for another. If the second call fails, the caller loses the first result as well, unless it noted the lengths beforehand and trims the vectors itself. The query is the better place for that, because it knows which vectors it touches.

The realistic trigger is memory running out, since both a push and the copy of a name can allocate. Suppose all four media vectors hold two earlier entries and are full, and enum_media appends one more medium. If names grows but the allocation for ids fails, the present lines leave names with 3 entries and the vectors for ids, hrmpIds and hrmpExIds with 2 each. With the new lines all four are back at 2, holding the earlier entries, and the same bad_alloc goes on to the caller.

I use a small guard, ListRollback, that remembers one vector and its length and cuts the vector back in its destructor if the query is being left by an exception. Building the result in local vectors and moving it over at the end looks simpler, but appending those locals to several caller vectors can also fail after the first one, so it needs a reserve step for each vector as well. A try block with a handler in each query would work too, but it would repeat the saved lengths and the trimming four times and indent every loop further. Undoing the work inside append_media is not enough either, because it would remove only the medium that failed and leave those appended earlier in the same call.

The guard has to tell a normal exit from an exceptional one. It compares std::uncaught_exceptions() at destruction with the count taken at construction, instead of testing for any exception at all. The difference matters if a query runs from a destructor during unwinding: the count is then already 1 on entry and still 1 on a successful exit, so the result stays. This also avoids a separate call to confirm success, which a later change to one of the loops could forget. The function is C++17, and the code already relies on that version.

The optional libraryNames vector may be null, so the guard takes a pointer and does nothing for null. Shrinking with resize does not allocate, so the destructor cannot throw during unwinding. If a caller passes the same vector for two outputs, both guards record the same length and restore it twice, which is harmless. What is restored is the length and the contents, not the capacity, so a vector may stay larger in memory and references into it may have become invalid, as with any append.

In enum_roll_width and enum_paper_size the guards come after the check for a missing table, because nothing has been appended at that point. In enum_media a missing media part still raises from media() in the loop condition, and the guards then restore lengths that have not changed. The sentence on append_media that tells callers to discard the vectors becomes false, so it has to describe the new arrangement.

A test should fill the vectors with earlier entries, make a chosen allocation fail during each of the four queries, and check that lengths and contents match the state before the call and that the same exception arrives. For roll widths starting from empty vectors, a failure while pushing the second value leaves names at 2 and the other two vectors at 1 today, and all three should be at 0 afterwards. A successful query into filled vectors should still append after the existing entries, with and without libraryNames.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Protects one output list of a query that appends to it: when the query ends in an exception, the
+// list is cut back to the length it had here, so entries from earlier queries stay. The list may be
+// null. Cutting back does not allocate, so the destructor cannot throw.
+template <class T>
+class ListRollback {
+public:
+    explicit ListRollback(std::vector<T>* list) : list_(list), size_(list ? list->size() : 0) {}
+    ~ListRollback() {
+        // Compared with the count at the start, so a query that succeeds while another exception
+        // is already in flight keeps its result.
+        if (list_ && std::uncaught_exceptions() > exceptions_) {
+            list_->resize(size_);
+        }
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+private:
+    std::vector<T>* list_;
+    size_t size_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 // Makes one owned part of the family, raising 4 when memory runs out.
 template <class T>
 std::unique_ptr<T> makePart(const char* memoryError, const std::string& model,
@@ -112,7 +135,8 @@
 
 // Adds one medium to each vector so that equal positions keep describing the same medium. The
 // getters run between the pushes: if get_media_id() threw for the third medium, names would hold
-// three entries and ids two, so callers must discard the vectors after a failure.
+// three entries and ids two, so the calling queries hold a ListRollback on each vector, which cuts
+// them all back to the lengths they had before the query.
 void c_mivo_abstract::append_media(int index, std::vector<std::string>& names,
                                    std::vector<uint16_t>& ids, std::vector<uint16_t>& hrmpIds,
                                    std::vector<uint16_t>& hrmpExIds,
@@ -132,6 +156,11 @@
                                  std::vector<uint16_t>& hrmpIds, std::vector<uint16_t>& hrmpExIds,
                                  std::vector<bool>* libraryNames) {
     MIVO_TRACE_SCOPE("enum_media");
+    ListRollback namesRollback(&names);
+    ListRollback idsRollback(&ids);
+    ListRollback hrmpIdsRollback(&hrmpIds);
+    ListRollback hrmpExIdsRollback(&hrmpExIds);
+    ListRollback libraryNamesRollback(libraryNames);
     // media() is called even for the first test of the count, so a missing media part raises an
     // error and does not look like an empty list.
     for (int i = 0; i < media().get_media_count(); ++i) {
@@ -146,6 +175,11 @@
                                          std::vector<uint16_t>& hrmpExIds,
                                          std::vector<bool>* libraryNames) {
     MIVO_TRACE_SCOPE("enum_media_by_tray");
+    ListRollback namesRollback(&names);
+    ListRollback idsRollback(&ids);
+    ListRollback hrmpIdsRollback(&hrmpIds);
+    ListRollback hrmpExIdsRollback(&hrmpExIds);
+    ListRollback libraryNamesRollback(libraryNames);
     c_mivo_media& m = media();
     for (int i = 0; i < m.get_media_count(); ++i) {
         bool match = false;
@@ -251,6 +285,9 @@
     if (!rollWidth_) {
         throw c_mivo_exception(kMivoErrNotInitialised);
     }
+    ListRollback namesRollback(&names);
+    ListRollback valuesRollback(&values);
+    ListRollback hrmpIdsRollback(&hrmpIds);
     // Appends in step, so position i is one roll width in all three vectors. A count of 0 adds
     // nothing and still counts as success, unlike a missing table.
     for (int i = 0; i < rollWidth_->get_roll_width_count(); ++i) {
@@ -266,6 +303,9 @@
     if (!paperSize_) {
         throw c_mivo_exception(kMivoErrNotInitialised);
     }
+    ListRollback namesRollback(&names);
+    ListRollback widthsRollback(&widths);
+    ListRollback heightsRollback(&heights);
     // Width and height come from the table's x and y for the same index, so the three vectors must
     // be read by one position.
     for (int i = 0; i < paperSize_->get_paper_size_count(); ++i) {
